The playlist fuzz target checks the result of a playlist edit in three places, each in its own words and each to a different depth. Removing an entry does not confirm that the "items" array survives, and the favourites file is not checked for its total number of entries. Hold the three results to one shared rule, so that damage to other entries cannot slip through.

The target parses the result of a playlist edit three times: after adding `NEW` to the text, after removing a listed entry, and after the favourites file has been changed. Each place declares its own `PlaylistDoc`, calls `parse_playlist` and then compares a different subset of facts. The add case checks `has_items` and the entry count, the removal case checks the entry count and `count_path`, and the favourites case checks only `count_path`. The rule behind them is the same: the result is still a playlist, with one entry more or fewer, and that entry is the one with the given path.

The differences leave real gaps. Take a playlist whose one entry has the path "a.gba", and suppose a faulty removal deletes the whole "items" member. `rest.entries` is then empty, so 0 + 1 == 1 holds for both the size and the path count, and the present checks pass. With the shared rule, `has_items` is false and the run stops. Or take a favourites file with entries "a" and "b", and suppose that adding `NEW` loses "b". The count of `NEW` goes from 0 to 1, so the present check passes, while the shared rule compares 2 entries with 2 + 1 and fails.

I put the rule into one helper, `check_edited`, which takes the text after the playlist edit, the document before it, the path and a signed change of 1 or -1. A helper that only parses would remove less repetition and leave the comparisons as uneven as they are now. Returning the parsed document lets the add case keep its own check that `NEW` is the first entry, which does not belong in the shared rule because a removal has no such position. The other two callers ignore the return value.

The sizes are `size_t` and the change can be -1, so I cast both sizes to `int` before comparing, rather than rely on unsigned wraparound. A text may list the same path more than once. The rule handles that because it compares counts before and after, so removing one of two equal entries must leave one. One cost is that a failed check now reports a line inside the helper, and the stack trace from `abort` has to tell which of the three calls it was.

The stricter checks should hold for the program as it stands. `playlist_with_entry_added` and `playlist_with_entry_removed` are documented to change only the bytes of the one entry, with its comma and its own lines, so the array and the other entries stay. The favourites calls probably go through the same two functions, but that still has to be checked by running the target over its existing inputs. Inputs worth keeping for this are a playlist with a single entry, one that lists a path twice, and one that already holds `NEW`, so that the favourites branch passes -1.

@@ -23,6 +23,19 @@
         if (e.has_path && e.path == path)
             n++;
     return n;
+}
+
+// Parses the text an edit left. It must still be a playlist, with `change`
+// (1 or -1) more entries than `before`, and as many more with this path.
+PlaylistDoc check_edited(const std::string &text, const PlaylistDoc &before, const std::string &path, int change)
+{
+    PlaylistDoc after;
+    FUZZ_CHECK(parse_playlist(text, after) == 0 && after.has_items);
+    const int had = static_cast<int>(before.entries.size());
+    const int has = static_cast<int>(after.entries.size());
+    FUZZ_CHECK(has == had + change);
+    FUZZ_CHECK(count_path(after, path) == count_path(before, path) + change);
+    return after;
 }
 
 // "[" of "items" followed (after blanks) by a line end.
@@ -53,9 +66,7 @@
         }
         std::string added;
         FUZZ_CHECK(playlist_with_entry_added(text, NEW, added) == 0);
-        PlaylistDoc after;
-        FUZZ_CHECK(parse_playlist(added, after) == 0 && after.has_items);
-        FUZZ_CHECK(after.entries.size() == doc.entries.size() + 1);
+        const PlaylistDoc after = check_edited(added, doc, NEW, 1);
         FUZZ_CHECK(after.entries[0].has_path && after.entries[0].path == NEW);
         std::string back;
         FUZZ_CHECK(playlist_with_entry_removed(added, NEW, back) == 0);
@@ -68,9 +79,7 @@
                 continue;
             std::string out;
             FUZZ_CHECK(playlist_with_entry_removed(text, e.path.c_str(), out) == 0);
-            PlaylistDoc rest;
-            FUZZ_CHECK(parse_playlist(out, rest) == 0 && rest.entries.size() + 1 == doc.entries.size());
-            FUZZ_CHECK(count_path(rest, e.path) + 1 == count_path(doc, e.path));
+            check_edited(out, doc, e.path, -1);
         }
     } else {
         std::string out;
@@ -94,9 +103,7 @@
     } else if (!parsed || !doc.has_items) {
         FUZZ_CHECK(now == text);
     } else {
-        PlaylistDoc edited;
-        FUZZ_CHECK(parse_playlist(now, edited) == 0);
-        FUZZ_CHECK(count_path(edited, NEW) == count_path(doc, NEW) + (was_favourite ? -1 : 1));
+        check_edited(now, doc, NEW, was_favourite ? -1 : 1);
     }
     return 0;
 }
